Several TrackStore tests pick inputs where two different rules give the same answer, so they would still pass if the store followed the wrong one. Three comments also describe a rule the store does not follow: the depth lookup, the per-track flag from collectTrackIds, and the last argument of setObservationsUsed. Correct those comments, and add cases that tell the rules apart for build limits, frame release, tracks that left the current frame, observation selection, used flags, point slots, camera removal and second-view rolling-shutter correction. Existing checks must stay, and the store itself must not change.

The weakness here is in the inputs rather than in the number of tests. A case is only useful if a store with the wrong rule would fail it, and in several places the chosen values make the right rule and a plausible wrong one agree. I want to add cases where the two disagree, and to correct the comments that already describe the wrong one.

The clearest example is setObservationsUsed. The present calls pass a one-pair list with 1, a two-pair list with 2 and an empty list with 0, and the comment calls that number a count. It is in fact a mode: 0 flags the whole track, 2 flags the listed frames, and other values change nothing. Because the number always equals the list length, a reader has no way to notice that the comment is wrong.

To separate the two readings I call it with lengths that do not match. The fixture starts with only frame 2 used. The list {3, 0} with mode 2 must give false, false, true, true, while the same list with mode 0 must give four times true. Two pairs with mode 1, or an empty list with mode 2, must leave the flags as they were. Each call gets a fresh fixture, since flags set by one call would otherwise hide the effect of the next.

The depth comment has a similar fault. It says the value comes from the newest stereo point and that a track without a stereo point gives -1. The lookup reads frame 0 only, and track 5 gives -1 because it is not in that frame. The collectTrackIds comment says the flag marks a stereo point, whereas it tells whether frame 0 holds the track. Both comments would mislead anyone who uses these tests as a description of the interface.

A new lookup case therefore crosses the two properties. Track 4 is mono and current, so its flag must be true. Track 7 has a valid stereo point with rho 0.25, but only in frame 1, so its flag must be false and its depth -1 rather than 4. Track 9 has rho -0.5 in frame 0 and 0.5 in frame 1, and must also give -1 instead of falling back to the older depth of 2. The same store shows that the pixel lookup reaches frame 1 but not frame 2, and that a gap in a track does not hide its oldest frame.

For selection, the present stereo-pair expectation lists second members 0 and 1. Those values look the same whether they are camera numbers or view numbers. I use cameras 2 and 3 instead. A stereo listing must then carry 2 and 3, and a stereo-pair listing must carry 0 and 1. I also pass the stereo listing straight to gatherObservationPoints, because a camera number of 3 cannot be used directly as an index into two views.

The same case makes the used frame 2 mono. Mode 0 leaves that frame out, so the listing must stay stereo with a count of 3. Mode 1 takes it in, so the listing must become mono with a count of 4. This shows that only the selected frames decide the listing, not every frame that holds the track.

Mode 2 also deserves its end points. With three unused observations, a fraction of 1 must return frames 0, 1 and 3 whatever the seed, and a fraction of 0 must still return frame 0 with a count of 1. I change the fraction on the fixture's parameters after the store is built, which also confirms that it is read at the time of the call. The type 2 motion measure must give 3 at a fraction of 1, since it reports the number that mode 2 would draw.

At build time the limits are tested only from the refused side at this point: a visualObservationSelection of 3 is rejected, but nothing there confirms the accepted values. I add 0, 1 and 2, fractions of 0 and 1, and slot totals of 19, which is one below the default trail length of 20. A negative middle slot count joins the refusals. These lines go before the interval check, because an earlier comment probably refers to that check as the last one.

For kept frames, the present test releases with keptId + 1, which cannot show whether the comparison is strict. Releasing with keptId itself must leave the frame protected, so I check that first. A second case keeps three frames and releases at the middle one: the older frame becomes removable and the other two do not. It then calls removeFrameAt on the named frame, which must succeed because that operation ignores protection.

Pruning with missing frames allowed is checked only for the observations it leaves in frame 1. Point slots follow a separate rule and must still be freed. With track 3 in slot 0 and track 2 in slot 1, and only track 2 in the current frame, pruning must give -1, 2, -1. The next assignment must take slot 0 again. Pruning without continuing then frees every slot, while frame 1 keeps both observations.

The camera removal check looks at cameraIndex[1] and hasStereoPoint, but not at the first view. A store that reset both views would pass these two checks. The first camera must remain 0 and the first pixel must remain (0, 0), which differs from the unset value of (-1, -1), so the added check is meaningful.

The remaining gap is the second view under rolling-shutter correction. The nearby case covers a second view that is new in frame 0 and so gets no motion. I add one where both frames have it and the two views move in different directions. The interval is 0.25 + 0.5 * 0.125 = 0.3125, so view 0 moves at (0.8, 0) and view 1 at (0, 0.8). In frame 0 the corrected points must be (0.475, 0.5) and (0.25, 0.475). An implementation that reused the first view's velocity for the second would fail. The flow list starts with one entry, so the case also shows that a record is appended, with the raw and corrected points kept apart.

I considered changing the shared helpers, for example giving stereo fixtures other camera numbers everywhere. That would alter many expectations at once and make it harder to see that no existing check is weakened. Separate cases with their own values keep the old expectations intact and let each failure name the rule that broke. I leave out behaviour that the interface does not settle, such as assigning a slot twice to one track, because a test should not turn an accident of the implementation into a requirement.

@@ -136,6 +136,19 @@
         std::string::npos);
     EXPECT_NE(
         refused([](O& o) { o.visualObservationSelection = 3; }).find("visualObservationSelection"), std::string::npos);
+    EXPECT_NE(refused([](O& o) { o.cameraTrailMiddleSlots = -1; }).find("cameraTrailMiddleSlots"), std::string::npos);
+    // The limits themselves pass: 19 slots are one fewer than the trail length, the fraction may be
+    // 0 or 1, and the selection modes are 0, 1 and 2.
+    EXPECT_EQ(refused([](O& o) { o.cameraTrailTailSlots = 19; }), "<accepted>");
+    EXPECT_EQ(refused([](O& o) { o.cameraTrailMiddleSlots = 9, o.cameraTrailTailSlots = 10; }), "<accepted>");
+    for (const double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(refused([fraction](O& o) { o.observationSelectionFraction = fraction; }), "<accepted>");
+    }
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(refused([mode](O& o) { o.visualObservationSelection = mode; }), "<accepted>");
+    }
     EXPECT_EQ(refused([](O& o) { o.cameraTrailTailInterval = 0; }), "<accepted>");  // unused without middle slots
 }
 
@@ -182,10 +195,35 @@
     EXPECT_EQ(store->findFrameIndex(keptId), 17);
     // A kept frame also refuses direct removal.
     EXPECT_FALSE(store->tryRemoveFrame(17));
+    // Release forgets smaller ids only: naming the kept id itself leaves the frame protected.
+    store->releaseFramesBefore(keptId);
+    EXPECT_FALSE(store->tryRemoveFrame(17));
     // Released ids no longer protect their frames.
     store->releaseFramesBefore(keptId + 1);
     EXPECT_TRUE(store->tryRemoveFrame(17));
     EXPECT_EQ(store->findFrameIndex(keptId), -1);
+}
+
+TEST(TrackStoreDrop, ReleaseSparesTheNamedAndNewerFrames) {
+    odometry::Parameters p;
+    auto store = TrackStore::build(p);
+    fill(*store, 21);
+    const int olderId = store->frameIdAt(18);
+    const int namedId = store->frameIdAt(17);
+    const int newerId = store->frameIdAt(16);
+    for (const int id : {olderId, namedId, newerId}) store->keepFrame(id);
+    store->releaseFramesBefore(namedId);
+    // Only the older frame lost its protection. Its removal leaves indices 16 and 17 in place.
+    EXPECT_TRUE(store->tryRemoveFrame(18));
+    EXPECT_EQ(store->findFrameIndex(olderId), -1);
+    EXPECT_FALSE(store->tryRemoveFrame(17));
+    EXPECT_FALSE(store->tryRemoveFrame(16));
+    EXPECT_EQ(store->frameCount(), 20);
+    // removeFrameAt does not ask whether the frame is kept.
+    EXPECT_EQ(store->removeFrameAt(17), 17);
+    EXPECT_EQ(store->findFrameIndex(namedId), -1);
+    EXPECT_EQ(store->findFrameIndex(newerId), 16);
+    EXPECT_EQ(store->frameCount(), 19);
 }
 
 TEST(TrackStoreDrop, MiddleSlotsInterleaveDenseAndTailSteps) {
@@ -393,14 +431,14 @@
     // Fails for a track seen in only one frame.
     EXPECT_FALSE(store->findFirstAndLastObservation(6, first, last, camera, firstPoint, lastPoint));  // one frame
 
-    // Depth is 1 / rho of the newest stereo point: 1 / 0.25 = 4. A track without a stereo point
+    // Depth is 1 / rho of the stereo point in frame 0: 1 / 0.25 = 4. Track 5 is not in frame 0 and
     // gives -1.
     EXPECT_FLOAT_EQ(store->newestDepth(6), 4.0f);
     EXPECT_EQ(store->newestDepth(5), -1.0f);
 
     odometry::FrameVisualization::TrackPixels ids;
     ids[99] = {};
-    // Lists pixels newest first for each track. The flag is true for a track with a stereo point.
+    // Lists pixels newest first for each track. The flag is true for a track that frame 0 holds.
     store->collectTrackIds(ids);
     ASSERT_EQ(ids.size(), 2u);  // cleared first
     EXPECT_EQ(ids[5].first, (std::vector<Eigen::Vector2d>{{10, 20}, {30, 40}}));
@@ -436,6 +474,57 @@
     EXPECT_EQ(index, 1);
     ASSERT_TRUE(store->findTrackPoint(9, index, camera, point, 0, 1));
     EXPECT_EQ(index, 0);
+}
+
+// Being in frame 0 and having a stereo point are separate properties: here a mono track is current
+// and a stereo track is not.
+TEST(TrackStoreLookup, TracksThatLeftTheCurrentFrame) {
+    odometry::Parameters p;
+    auto store = TrackStore::build(p);
+    for (int k = 1; k <= 3; ++k) store->pushFrame(k, k, k);  // four frames
+    TrackObservation left = stereo(1, 0, 0.25);
+    left.views[0].pixel = {70, 80};
+    put(*store, 0, 4, mono(0, 50, 60));
+    put(*store, 1, 7, left);
+    put(*store, 2, 8, mono(0, 30, 40));
+    put(*store, 0, 9, stereo(0, 1, -0.5));
+    put(*store, 1, 9, stereo(0, 1, 0.5));
+    put(*store, 0, 10, mono(2));  // missing from frames 1 and 2
+    put(*store, 3, 10, mono(2));
+
+    // Only frame 0 gives a depth. The older valid points of tracks 7 and 9 are not used.
+    EXPECT_EQ(store->newestDepth(7), -1.0f);
+    EXPECT_EQ(store->newestDepth(9), -1.0f);
+
+    // The pixel lookup goes back to frame 1 and no further.
+    Eigen::Vector2f pixel;
+    int index = -5, camera = -5;
+    ASSERT_TRUE(store->findTrackPixel(7, pixel, index, camera));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(camera, 1);
+    EXPECT_EQ(pixel, Eigen::Vector2f(70, 80));
+    EXPECT_FALSE(store->findTrackPixel(8, pixel, index, camera));
+
+    // A track seen only in frame 0 has age 0. A gap does not hide the oldest frame.
+    EXPECT_EQ(store->oldestFrameWithTrack(4), 0);
+    EXPECT_EQ(store->trackAge(4), 0);
+    EXPECT_EQ(store->oldestFrameWithTrack(10), 3);
+    EXPECT_EQ(store->trackAge(10), 3);
+    int first, last;
+    Eigen::Vector2d firstPoint, lastPoint;
+    ASSERT_TRUE(store->findFirstAndLastObservation(10, first, last, camera, firstPoint, lastPoint));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(camera, 2);
+
+    odometry::FrameVisualization::TrackPixels ids;
+    store->collectTrackIds(ids);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_TRUE(ids[4].second);   // mono, in frame 0
+    EXPECT_FALSE(ids[7].second);  // stereo, only in frame 1
+    EXPECT_FALSE(ids[8].second);
+    EXPECT_TRUE(ids[9].second);
+    EXPECT_EQ(ids[7].first, (std::vector<Eigen::Vector2d>{{70, 80}}));
 }
 
 // --- Selection ---
@@ -553,6 +642,57 @@
     EXPECT_EQ(f.select(0, true, result), (ObservationList{{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}}));
     EXPECT_EQ(result, odometry::SELECTION_STEREO_PAIRS);
     EXPECT_EQ(f.lastCount, 2);
+}
+
+// Cameras 2 and 3 keep camera numbers and view numbers apart.
+TEST(TrackStoreSelection, StereoListingsOfOtherCameras) {
+    SelectionFixture f;
+    for (int i = 0; i < 4; ++i) put(*f.store, i, 1, stereo(2, 3));
+    TrackObservation usedMono = mono(2);
+    usedMono.used = true;
+    put(*f.store, 2, 1, usedMono);
+    odometry::ObservationSelection result;
+    // The mono frame 2 is used and not selected, so every selected frame is stereo. The pairs name
+    // the cameras.
+    const ObservationList pairs = f.select(0, true, result);
+    EXPECT_EQ(pairs, (ObservationList{{0, 2}, {1, 2}, {3, 2}, {0, 3}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(result, odometry::SELECTION_STEREO);
+    EXPECT_EQ(f.lastCount, 3);
+    // Camera 2 leads to view 0 and camera 3 to view 1.
+    std::vector<Eigen::Vector2d> points, velocities;
+    Eigen::VectorXd stacked;
+    f.store->gatherObservationPoints(1, pairs, points, velocities, stacked);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], Eigen::Vector2d(0, 0));
+    EXPECT_EQ(points[3], Eigen::Vector2d(0.3, 0.4));
+    // Mode 1 selects the mono frame too: mono listing.
+    EXPECT_EQ(f.select(1, true, result), (ObservationList{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(result, odometry::SELECTION_MONO);
+    EXPECT_EQ(f.lastCount, 4);
+    // Stereo pairs name the views, whatever the cameras are.
+    f.p.tracker.stereoPairTracks = true;
+    EXPECT_EQ(f.select(1, true, result), (ObservationList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(result, odometry::SELECTION_STEREO_PAIRS);
+    EXPECT_EQ(f.lastCount, 3);
+}
+
+TEST(TrackStoreSelection, ModeTwoAtTheEndsOfTheFraction) {
+    SelectionFixture f;  // three unused observations: 0, 1, 3
+    odometry::ObservationSelection result;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // Changed after build; a fraction of 1 leaves nothing to chance.
+        f.p.odometry.observationSelectionFraction = 1.0;
+        EXPECT_EQ(f.select(2, false, result, seed), (ObservationList{{0, 0}, {1, 0}, {3, 0}}));
+        EXPECT_EQ(f.lastCount, 3);
+        // A fraction of 0 still selects the current frame.
+        f.p.odometry.observationSelectionFraction = 0.0;
+        EXPECT_EQ(f.select(2, false, result, seed), (ObservationList{{0, 0}}));
+        EXPECT_EQ(f.lastCount, 1);
+    }
+    // Motion type 2 reports the number of observations that mode 2 draws.
+    f.p.odometry.observationSelectionFraction = 1.0;
+    EXPECT_FLOAT_EQ(f.store->trackPixelMotion(1, 0.5f, 2), 3.0f);
 }
 
 TEST(TrackStoreSelection, GatherCopyAndUsedFlags) {
@@ -604,14 +744,30 @@
         for (int i = 0; i < 4; ++i) used.push_back(f.store->observationsAt(i).at(1).used);
         return used;
     };
-    // The fixture had frame 2 used. These three calls show how the used flags change for each list
-    // and count passed.
+    // The fixture had frame 2 used. The last argument is the mode, and mode 1 changes no flag.
     f.store->setObservationsUsed(1, {{0, 0}}, 1);
     EXPECT_EQ(usedFlags(), std::vector<bool>({false, false, true, false}));
+    // Mode 2 flags the listed frames.
     f.store->setObservationsUsed(1, {{0, 0}, {3, 1}}, 2);
     EXPECT_EQ(usedFlags(), std::vector<bool>({true, false, true, true}));
+    // Mode 0 flags every observation of the track.
     f.store->setObservationsUsed(1, {}, 0);
     EXPECT_EQ(usedFlags(), std::vector<bool>({true, true, true, true}));
+}
+
+TEST(TrackStoreSelection, UsedFlagsFollowTheModeNotTheListLength) {
+    // Each call works on a fresh fixture, where only frame 2 is used.
+    const auto flagsAfter = [](const ObservationList& pairs, int mode) {
+        SelectionFixture f;
+        f.store->setObservationsUsed(1, pairs, mode);
+        std::vector<bool> used;
+        for (int i = 0; i < 4; ++i) used.push_back(f.store->observationsAt(i).at(1).used);
+        return used;
+    };
+    EXPECT_EQ(flagsAfter({{0, 0}, {3, 0}}, 1), std::vector<bool>({false, false, true, false}));
+    EXPECT_EQ(flagsAfter({{3, 0}}, 2), std::vector<bool>({false, false, true, true}));
+    EXPECT_EQ(flagsAfter({}, 2), std::vector<bool>({false, false, true, false}));
+    EXPECT_EQ(flagsAfter({{3, 0}}, 0), std::vector<bool>({true, true, true, true}));
 }
 
 TEST(TrackStoreSlots, AssignLowestFreeAndClear) {
@@ -720,6 +876,30 @@
     EXPECT_EQ(store->observationsAt(1).size(), 1u);
 }
 
+TEST(TrackStorePrune, MissingFramesAllowedStillFreesPointSlots) {
+    odometry::Parameters p;
+    p.odometry.ekfMapPointCount = 3;
+    p.tracker.allowMissingFrames = true;
+    auto store = TrackStore::build(p);
+    store->pushFrame(1, 1, 1);
+    put(*store, 0, 2, mono(0));
+    put(*store, 1, 2, mono(0));
+    put(*store, 1, 3, mono(0));
+    EXPECT_EQ(store->assignPointSlot(3), 0);
+    EXPECT_EQ(store->assignPointSlot(2), 1);
+    // Track 3 left frame 0 and loses its slot, but keeps its observation in frame 1.
+    store->pruneTracks(true);
+    EXPECT_EQ(store->pointSlots(), std::vector<std::int32_t>({-1, 2, -1}));
+    EXPECT_EQ(store->observationsAt(1).size(), 2u);
+    // The freed slot is the lowest free one again.
+    EXPECT_EQ(store->assignPointSlot(5), 0);
+    EXPECT_EQ(store->pointSlots(), std::vector<std::int32_t>({5, 2, -1}));
+    // Without continuing, the slot of the current track 2 goes too.
+    store->pruneTracks(false);
+    EXPECT_EQ(store->pointSlots(), std::vector<std::int32_t>({-1, -1, -1}));
+    EXPECT_EQ(store->observationsAt(1).size(), 2u);
+}
+
 TEST(TrackStoreMaintenance, RemoveCameraObservations) {
     odometry::Parameters p;
     auto store = TrackStore::build(p);
@@ -732,6 +912,9 @@
     store->removeCameraObservations(1);
     ASSERT_EQ(store->observationsAt(0).size(), 1u);
     const TrackObservation& o = store->observationsAt(0).at(1);
+    // View 0 stays as it was put; an unset pixel would be (-1, -1).
+    EXPECT_EQ(o.cameraIndex[0], 0);
+    EXPECT_EQ(o.views[0].pixel, Eigen::Vector2d(0, 0));
     EXPECT_EQ(o.cameraIndex[1], -1);
     EXPECT_FALSE(o.hasStereoPoint);
     // Frame 1 held only stereo(1, 2), so it ends up empty.
@@ -820,6 +1003,38 @@
     EXPECT_EQ(f.obs(0).views[0].point, Eigen::Vector2d(0.5, 0.5));
 }
 
+TEST(TrackStoreVelocity, EachViewIsCorrectedByItsOwnMotion) {
+    VelocityFixture f(2, {0.5, 0.25});
+    // View 0 moves along x and view 1 along y.
+    f.add(0, {0.5, 0.5}, 0.75, 1, {0.25, 0.5});
+    f.add(1, {0.25, 0.5}, 0.25, 1, {0.25, 0.25});
+    const double readout = 0.125;
+    odometry::FrameVisualization vis;
+    vis.flow.resize(1);  // an entry of another track
+    EXPECT_TRUE(f.store->updateObservation(1, readout, &vis));
+    // The interval is 0.3125 for both views, so the velocities are (0.8, 0) and (0, 0.8).
+    const double dt = 0.25 + (0.75 - 0.25) * readout;
+    const Eigen::Vector2d v0 = Eigen::Vector2d(0.25, 0) / dt;
+    const Eigen::Vector2d v1 = Eigen::Vector2d(0, 0.25) / dt;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.obs(i).views[0].velocity.isApprox(v0));
+        EXPECT_TRUE(f.obs(i).views[1].velocity.isApprox(v1));
+    }
+    const Eigen::Vector2d corrected = Eigen::Vector2d(0.5, 0.5) - 0.25 * readout * v0;
+    EXPECT_TRUE(f.obs(0).views[0].point.isApprox(corrected));
+    EXPECT_TRUE(f.obs(0).views[1].point.isApprox(Eigen::Vector2d(0.25, 0.5) - 0.25 * readout * v1));
+    EXPECT_TRUE(f.obs(1).views[1].point.isApprox(Eigen::Vector2d(0.25, 0.25) + 0.25 * readout * v1));
+    // The raw point keeps its value.
+    EXPECT_EQ(f.obs(0).views[1].rawPoint, Eigen::Vector2d(0.25, 0.5));
+    // The flow entry is appended and holds view 0 before and after the correction.
+    ASSERT_EQ(vis.flow.size(), 2u);
+    EXPECT_EQ(vis.flow[0].rawPoint, Eigen::Vector2d(0, 0));
+    EXPECT_EQ(vis.flow[1].rawPoint, Eigen::Vector2d(0.5, 0.5));
+    EXPECT_TRUE(vis.flow[1].point.isApprox(corrected));
+    EXPECT_TRUE(vis.flow[1].velocity.isApprox(v0));
+}
+
 TEST(TrackStoreVelocity, ANewSecondViewGetsNoMotionFromTheUnsetPoint) {
     VelocityFixture f(2, {0.5, 0.25});
     f.add(0, {0.5, 0.5}, 0.75, 1, {0.25, 0.5});  // stereo match new in frame 0
